When the profile reader refuses an input with UserError, for example because the file is larger than it accepts, the fuzz target ends as if it had found a crash. A refusal is a permitted outcome, so the run should carry on to the project load, while a UserError from a later read or edit call must still end the run.

`readEverything` builds a `ProfileFile` from the path and calls `load()`, and the only outcome it handles is the false return, which `load()` gives for a missing file. `load()` has a second way out, though: it throws `UserError` when the file exists but cannot be read, or when it is larger than `kMaxProfileFileSize`. Neither `readEverything` nor its call in `LLVMFuzzerTestOneInput` catches that. The exception therefore leaves the fuzz entry point, and a correct refusal is recorded as a finding.

Take an input of 17 MiB, which is 17825792 bytes against the limit of 16777216. Today `load()` throws, the exception passes through `readEverything` and the run ends there. With the load guarded, `readable` stays false, the read and edit calls are skipped, and execution goes on to the `TThemeDocument` step with the same file. A small input such as a `[theme]` section with `name=x` loads with true and goes through the same section reads as before.

The shortest fix would be a try around the whole `readEverything(path)` call, but it would catch too much. The section reads, `writeString`, `eraseSection` and `contents()` work on a file already held in memory, and their declarations mention no `UserError`, so an exception from one of them is something the fuzzer should report. I therefore move the load into the entry point, guard that one call, and hand the loaded `ProfileFile` to `readEverything` by reference. Returning early on a refusal would also be wrong, because the project loader would then never see the inputs that the reader turns down. It probably accepts a `UserError` there already.

A false return from `load()` still skips the reads quietly, as it does now. The `ProfileFile` now lives until the entry point returns, which costs some memory but should not affect later steps, since the class holds its contents in memory and its edits reach the disk only through `save()`. The case worth pinning down is an input one byte over `kMaxProfileFileSize`: it should get past the reader without ending the run.

@@ -46,11 +46,8 @@
 
 // Drives the profile reader and its editing calls directly, on whatever the input parsed to. The
 // results are dropped, since what counts here is that each call returns.
-void readEverything(const QString& path)
+void readEverything(ProfileFile& ini)
 {
-    ProfileFile ini(path);
-    if (!ini.load())
-        return;
     // "THEME" asks for the first section again in another case, so that name matching is exercised
     // too.
     for (const char* section : {"theme", "back", "numbers", "symbols", "THEME"}) {
@@ -80,7 +77,18 @@
     if (!fuzz::writePlainFile(path, fuzz::inputBytes(data, size)))
         fuzz::Broken("the input could be written");
 
-    readEverything(path);
+    ProfileFile ini(path);
+    bool readable = false;
+    try {
+        readable = ini.load();
+    } catch (const UserError&) {
+        // The reader may refuse a file, such as one larger than kMaxProfileFileSize. LoadProject
+        // still gets the same file below.
+    }
+    // Outside the try, because only the load may refuse: a UserError from a read or an edit of a
+    // loaded file ends the run.
+    if (readable)
+        readEverything(ini);
 
     // A new document for each input, so nothing carries over from the one before.
     TThemeDocument document;
